In the log window, changing either date field turns both into a filter on the list, and nothing in the window lifts that filter again. Someone who narrows the range to find a revision must then guess dates wide enough to see the rest, and revisions without a date stay hidden whatever is typed.

Offer a control beside the date fields that shows all loaded revisions again and lets the fields go back to following the entries as they arrive. It should be usable only after a date has been changed, and the chosen revision should stay selected and in view.

The two date fields play two roles. At first they only report: flushReceived() widens m_fromDateValue and m_toDateValue so that they span the entries that have come in. Once the user changes either field, dateChanged() sets m_userDates to true, reads both fields and passes them to m_model->setDateRange(). From then on flushReceived() skips the widening, because that block runs only while m_userDates is false.

The step from reporting to filtering has no counterpart. dateChanged() only ever sets m_userDates to true, and the options row holds the two labelled fields and a stretch, with nothing there to undo the filter. The model already declares clearDateRange() next to setDateRange(), so the missing part is the way for the user to reach it, together with the controller's own state that has to go back with it.

Typing wider dates is a poor substitute. The user has to know how far back the loaded entries go, and the next page may reach further back than the dates just typed. An entry without a valid date is worse off. The model drops such an entry under any range, so no pair of dates brings it back.

Take a window opened at 12:00 with commits at 09:00 and 10:00, so that the fields read 09:00 to 12:00. The user sets the first field to 09:30, and the list keeps only the 10:00 commit. If a further page then brings a commit from 08:00, the present code leaves the fields at 09:30 to 12:00 and the new commit stays hidden. With the new button pressed at 12:05, before that page arrives, both earlier commits are listed and the fields read 09:00 to 12:05. When the 08:00 commit arrives, flushReceived() moves the first field to 08:00.

I add an "All dates" button directly after the second date field, since it acts on those two fields. The alternative I considered is to let any reload drop the range. That would cost another request to the repository just to see entries that are already in memory, and it would surprise someone who ticks an option box and expects the chosen dates to hold. Lifting the range in place needs no client call and leaves the loaded pages as they are.

Clearing the model's range is not enough by itself. If m_userDates stayed true, the fields would keep showing the old dates over an unfiltered list and would stop following new entries. So the handler resets m_userDates, clears the range and computes the span afresh. It starts both ends at the current time and widens them over the rows. This probably matches how the fields start when the window is built, which is why the second field reads 12:05 in the example and not 12:00.

The span has to be computed after clearDateRange() and not before. While a range is active, the rows cover only the entries inside it, whereas without one every entry has a row, so walking rowCount() rows through entryAt() sees them all. Entries that are still pooled in m_received are not in the model yet, but they need no special handling: the next flush finds m_userDates false and widens the fields for them in the usual way.

The widening rule is now needed in two places, so I move it from the loop in flushReceived() into a small helper, widenRange(), in the unnamed namespace. The helper keeps the same comparisons: an invalid date moves neither end, and an end that is itself invalid takes the first valid date. flushReceived() therefore gives the same fields as before for the same entries. The comment above that block also needs a new wording, because "until the user sets a range" no longer describes a state that can return.

The selection deserves care. A typical use is to narrow the dates, pick a commit, and then want to see what surrounds it. Changing the filter resets the model, which drops the selection, so the handler reads selectedData() first and afterwards selects the row with the same revision and scrolls to it. If a log with merged revisions holds the same revision twice, the first such row is chosen. Both rows describe the same commit, so I see no need for a finer match. In select mode this also means that the user's pick survives the click.

The button starts disabled and becomes enabled on dateTimeChanged of either field, which is the same signal that leads to dateChanged(). The handler disables it again after writing the fields. This relies on setDates() keeping its own writes silent, which it probably does, because otherwise the automatic widening in flushReceived() would already switch the filter on. Placing the disabling after that call is a harmless safeguard for the button's state.

The controller's header declares neither a slot nor a member for the button, and I want this to stay inside the source file. The button is therefore a local in loadWindow() that its lambdas capture, parented to the window, and with the object name allDates so that it can still be looked up. Nothing changes for the code that opens the window: the plug-in, the checkout window and the update window call the same constructors and showModalForManager(), and selectedData() still answers with the selected entry.

A test should change the first date so that one of two entries disappears, check that the button is enabled, press it, and expect both rows, a disabled button and a first field at the older entry's date. A second case should select an entry under the filter and expect the same revision from selectedData() after the press. Two more are worth having: an entry without a date that returns after the press, and an older page loaded afterwards that moves the first field again.

@@ -5,6 +5,9 @@
  * model. m_load is the number of the newest load, and receive() and loadEnded() drop what carries
  * another, so a reload may start while an old one still runs. showModalForManager() has to set the
  * delegate before the first load, and detach() takes it back.
+ *
+ * The date fields span the entries until the user changes one, which makes them a filter; the All
+ * dates button lifts the filter and lets them follow the entries again.
  */
 #include "app/plugins/vcs/MivSvnLogsWindowController.h"
 
@@ -52,6 +55,17 @@
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
     return value.isValid() && ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Moves the ends apart as far as the date needs; an entry without a date moves neither.
+void widenRange(QDateTime& from, QDateTime& to, const QDateTime& date)
+{
+    if (!date.isValid())
+        return;
+    if (!from.isValid() || from > date)
+        from = date;
+    if (!to.isValid() || to < date)
+        to = date;
 }
 
 QString withLeadingSlash(const QString& path)
@@ -145,6 +159,12 @@
     options->addWidget(m_fromDate);
     options->addWidget(new QLabel(tr("To:"), window));
     options->addWidget(m_toDate);
+    auto* allDates = new QPushButton(tr("All dates"), window);
+    allDates->setObjectName(QStringLiteral("allDates"));
+    allDates->setToolTip(tr("Show the loaded revisions of all dates again"));
+    // There is nothing to lift until the user changes a date.
+    allDates->setEnabled(false);
+    options->addWidget(allDates);
     options->addStretch();
     m_stopOnCopy = new QCheckBox(tr("Stop on copy"), window);
     m_includeMerged = new QCheckBox(tr("Include merged revisions"), window);
@@ -210,6 +230,31 @@
     connect(m_hideUnrelated, &QCheckBox::clicked, this, [this] { optionChanged(m_hideUnrelated, kHideUnrelatedKey); });
     connect(m_fromDate, &QDateTimeEdit::dateTimeChanged, this, &MivSvnLogsWindowController::dateChanged);
     connect(m_toDate, &QDateTimeEdit::dateTimeChanged, this, &MivSvnLogsWindowController::dateChanged);
+    for (QDateTimeEdit* field : {m_fromDate, m_toDate})
+        connect(field, &QDateTimeEdit::dateTimeChanged, allDates, [allDates] { allDates->setEnabled(true); });
+    connect(allDates, &QPushButton::clicked, this, [this, allDates] {
+        // Read first, since the model's reset drops the selection.
+        const std::optional<MivSvnLogEntry> chosen = selectedData();
+        m_userDates = false;
+        m_model->clearDateRange();
+        // Without a range every entry has a row, so the rows give the whole span. Entries still
+        // pooled in m_received widen it when they are flushed.
+        QDateTime from = QDateTime::currentDateTimeUtc();
+        QDateTime to = from;
+        int chosenRow = -1;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const MivSvnLogEntry& entry = m_model->entryAt(row);
+            widenRange(from, to, entry.entryDate);
+            if (chosen && chosenRow < 0 && entry.data.revision == chosen->data.revision)
+                chosenRow = row;
+        }
+        setDates(from, to);
+        allDates->setEnabled(false);
+        if (chosenRow >= 0) {
+            m_mainTable->selectRow(chosenRow);
+            m_mainTable->scrollTo(m_model->index(chosenRow, MivSvnLogsModel::Revision));
+        }
+    });
     connect(m_mainTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MivSvnLogsWindowController::showChosen);
     // Emptying or filtering the list drops the selection without a word.
@@ -354,18 +399,12 @@
     m_flushTimer.stop();
     if (m_received.isEmpty())
         return;
-    // Until the user sets a range, the fields span every entry received.
+    // While no range of the user's filters the list, the fields span every entry received.
     if (!m_userDates) {
         QDateTime from = m_fromDateValue;
         QDateTime to = m_toDateValue;
-        for (const MivSvnLogEntry& entry : std::as_const(m_received)) {
-            if (!entry.entryDate.isValid())
-                continue;
-            if (!from.isValid() || from > entry.entryDate)
-                from = entry.entryDate;
-            if (!to.isValid() || to < entry.entryDate)
-                to = entry.entryDate;
-        }
+        for (const MivSvnLogEntry& entry : std::as_const(m_received))
+            widenRange(from, to, entry.entryDate);
         if (from != m_fromDateValue || to != m_toDateValue)
             setDates(from, to);
     }
@@ -412,7 +451,8 @@
 {
     m_userDates = true;
     // Changing one field takes over both: the other end, so far only following the entries,
-    // becomes part of the filter too. The fields hold local time, hence the conversion.
+    // becomes part of the filter too, until the All dates button lifts it. The fields hold local
+    // time, hence the conversion.
     m_fromDateValue = m_fromDate->dateTime().toUTC();
     m_toDateValue = m_toDate->dateTime().toUTC();
     m_model->setDateRange(m_fromDateValue, m_toDateValue);
